CNamedMutex trusts its lock file even after the file has been deleted or replaced. A holder whose file was deleted still answers Acquired when asked again, although another process may hold the name by then. When that holder releases, it deletes the other process's file, so a third copy can start as well. A caller that runs into a holder just giving the lock back can be told AlreadyHeld for a name that is already free. The answers and the cleanup should follow the file that currently carries the name. A holder that asks again after losing its file should take the name anew, or get AlreadyHeld or Failed if it cannot.

The lock here is an flock on an open descriptor, but what other processes compete for is the path. The two belong together only while the path leads to the same inode as the descriptor. StillNamed compares exactly that, by device and inode, and TryAcquire already uses it right after a successful flock. Three other decisions depend on the same fact and do not check it: the early return for an object that already has a descriptor, the AlreadyHeld answer when flock fails, and the unlink in Release.

Release is the most harmful of the three. It unlinks m_path whenever m_fd is set. Suppose process A holds the lock on inode 100 and somebody deletes the file, either by hand or through a cleaner of old files. Process B then opens the path with O_CREAT, gets inode 200, locks it and rightly receives Acquired. When A ends, the present code unlinks the path, which now names inode 200. Process C creates inode 300 and also gets Acquired while B is still running. With the check in place, A compares 100 with 200, leaves the path alone and closes its own descriptor, so C meets B's lock and gets AlreadyHeld.

The early return has the same blind spot. In that scenario, if A calls TryAcquire again while B holds inode 200, m_fd is still set and A is told Acquired, so two processes both believe they own the name. I want the early return to apply only while the held file is still the named one. Otherwise the object calls Release and continues with a normal attempt. Because Release now spares a file that is not its own, this cannot delete B's file. A then opens inode 200, fails to lock it and returns AlreadyHeld. If nobody has taken the name, A simply makes a new file and returns Acquired.

The third case needs no outside interference. Release unlinks first and closes afterwards, which is the right order, but it leaves a short window. A taker that opened the file before the unlink and calls flock before the close gets EWOULDBLOCK. The present code turns that into AlreadyHeld, even though the path is already free. The new lines check the name before closing the descriptor. If the locked file is still the named one, AlreadyHeld stands. If it is not, the loop goes round again and opens whatever the path leads to now, which is usually a fresh file that can be locked at once.

That retry raises the question of what to return if the attempts run out. The loop has eight of them, and today it ends in Failed. A caller that met a lock on an unnamed file gets AlreadyHeld at present, and I do not want extreme contention to turn that into Failed, which reads like a broken environment. So a local result starts as Failed and becomes AlreadyHeld once such a lock has been met. A run in which the file merely vanished after each successful flock still ends in Failed, as it does now.

I considered closing the descriptor before the unlink in Release, which would remove the EWOULDBLOCK window. It would open a worse one: another process could lock the still-named file and then lose it to our unlink. Leaving the file in place for good would also avoid the race, but Release is documented to remove it, and an outside deletion would still break the early return. Checking identity at each decision keeps the existing design and needs no new member.

A small gap remains between the comparison and the unlink in Release. Processes using this class do not remove a named file that someone else has locked, so only an outside deletion at that exact moment could matter, and I accept that. If stat fails for some other reason, StillNamed returns false and Release leaves the file behind. That is harmless, because a leftover file without a lock can be opened and locked by the next taker.

For callers the ordinary sequence stays the same. The platform test expects a second object to get AlreadyHeld while the first holds the lock, and Acquired after the first calls Release. In both steps the path and the descriptors agree, so the new checks do not alter the answers. The visible difference is that a holder calling TryAcquire again can now receive AlreadyHeld or Failed, and in that case it no longer holds anything. The comment above StillNamed also has to change, since it names only a releasing holder as the one who removes the file.

Tests should pin down the deletion cases, which are deterministic. Acquire with a first object, delete the lock file, acquire with a second, then check that the first now gets AlreadyHeld. In a separate case, release the first instead and check that a third object gets AlreadyHeld while the second still holds. A further case deletes the file with no rival and expects the first object to get Acquired again with a new file present. The window between unlink and close is hard to hit reliably from outside, so I would rely on reading the code there rather than on a timing test.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The file still names the locked one: a holder that released its lock
-// removes the file, and a lock taken on a file removed meanwhile guards
-// nothing (the next taker makes a new file).
+// The path still leads to the file behind the descriptor. A lock counts only
+// while that is so: a holder removes the file as it gives the lock back, and
+// a person or a cleaner of old files can remove it at any time. The next
+// taker then makes a new file, and a lock on the old one guards nothing.
 bool StillNamed(int fd, const QByteArray& path)
 {
     struct stat open {};
@@ -35,21 +36,36 @@
 
 CNamedMutex::EResult CNamedMutex::TryAcquire()
 {
-    if (m_fd >= 0)
-        return Acquired;
+    if (m_fd >= 0) {
+        if (StillNamed(m_fd, QFile::encodeName(m_path)))
+            return Acquired;
+        // The file went away under the lock, and another process may have
+        // taken the name since: give the useless lock up and ask anew.
+        Release();
+    }
     const QString folder = GetUserRuntimeFolder();
     if (folder.isEmpty() || m_name.isEmpty() || m_name.contains(QLatin1Char('/')))
         return Failed;
     const QString path = folder + QLatin1Char('/') + m_name + QStringLiteral(".lock");
     const QByteArray name = QFile::encodeName(path);
+    // The answer when the file changes under every attempt.
+    EResult unsettled = Failed;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return Failed;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const bool named = StillNamed(fd, name);
             ::close(fd);
-            return error == EWOULDBLOCK ? AlreadyHeld : Failed;
+            if (error != EWOULDBLOCK)
+                return Failed;
+            if (named)
+                return AlreadyHeld;
+            // Locked, but no longer the named file: its holder is just giving
+            // the lock back, or lost the file. The name itself may be free.
+            unsettled = AlreadyHeld;
+            continue;
         }
         if (!StillNamed(fd, name)) {
             ::close(fd);
@@ -68,7 +84,7 @@
         m_path = path;
         return Acquired;
     }
-    return Failed;
+    return unsettled;
 }
 
 void CNamedMutex::Release()
@@ -76,7 +92,11 @@
     if (m_fd < 0)
         return;
     // Removed while still locked, so nobody takes a lock on a file about to go.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // When the path leads to another file by now, that one belongs to the next
+    // taker and stays: without it a third process could take the name as well.
+    const QByteArray name = QFile::encodeName(m_path);
+    if (StillNamed(m_fd, name))
+        ::unlink(name.constData());
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
